The run tests barely check what a run records about the files it writes. Line count, byte count and SHA-256 are compared with known content for one file only, a single twenty-byte line. A wrong figure for a second file, a larger file, a multi-line file or a packed file would pass, although the archive step and later reports rely on these figures. The tests should compare the recorded figures with the real bytes, on disk or in the archive, across successful, cancelled and failed runs. They should also cover the check made on finished files before the run ends.

A run keeps a `FileStats` entry for each file it finishes, with the name, path, line count, byte count and SHA-256. The header says these figures are taken when the file is closed. The archive step then checks the files against them, and reports keep them after the files are packed and deleted. A wrong figure can therefore cause a false refusal to pack, or a report that describes a file nobody can inspect any more.

The present tests look at these figures in the last part of `ArchiveRefusesAFileChangedAfterItWasWritten`. There `r3.files[0]` must have 1 line, 20 bytes and the hash of the exact line `"103","PREFEITURA"` followed by CRLF. `r3.files` must hold two entries, but nothing is asked of the second one. If the hash or the counters were not reset between files, `r3.files[1]` would be wrong and no expectation on the recorded figures would show it.

The other tests look at the same files from a different side. The budget run compares the status row's size text with the bytes it expects, and the cancel, stop and write-failure tests read the finished OR file back. None of these places compares `FileStats` with the file. The data for a stronger check is already there, because the file is still on disk when the expectations run.

I want one comparison that every test can use, so I split it into two helpers. `expectFigures` takes one `FileStats` and the content it should describe, and compares bytes, CRLF line ends and SHA-256. `expectFiguresOnDisk` walks a list of entries, reads each file from its recorded path and passes the content to the first helper. The split matters because a packed file has left the disk, so its content has to come from the archive.

I considered repeating the literal expectations of `r3.files[0]` in each test. That works for twenty-byte files with known content, but not for record 104 read from `RDB$TYPES`, whose text depends on the database engine. Comparing with the bytes actually written needs no such knowledge. I still keep the literal 1 and 20 where they stand, so at least one file has its figures fixed independently of any helper.

The line count is taken by counting CRLF pairs in the content, not by calling `countLines`. The run is documented to count its lines the way `countLines` does, so using that function could repeat a shared mistake. Every line a writer produces ends in CRLF, so the number of pairs is the number of lines.

For files on disk I also compare the status row, since it carries the same facts for the user. Each entry with a path must have exactly one row of the same name, with the same `lineCount` and with `tamanho` equal to `formatKb` of the recorded bytes. I do not compare the `linhas` text, because the budget test shows that a file with errors displays "1" while its `lineCount` is 4.

An entry may have an empty path, which the header defines as a run that left no file. The helper then requires that no file of that name exists in the output folder. This covers the file without information in `StatusRowsForEmptyAndFilledFiles`. If the run listed that file with a path, the existence check would fail, because the file is deleted. I do not assert that an empty file has an entry at all, as the header does not settle that.

For cancelled and failed runs I read `run.fileStats()`, documented as the files finished so far, instead of the result's list. Whether the result is filled in those endings still has to be checked, so I do not require a number of entries there. The loop checks whatever entries exist. In the successful tests I do require entries, so the comparison cannot pass there on an empty list.

The archive test gets a small reader, `zipContent`, built on the libzip calls `zip_fopen` and `zip_fread`. It returns an empty array when the archive or the entry cannot be opened, just as `readAll` does for a missing file. An unreadable entry then shows up as a wrong byte count, because a recorded 20 is compared with 0. When replacing the archive is refused, the new files stay in the folder, so the disk comparison applies there.

One-line files cannot reveal mistakes in buffering, so I add a test that packs the output of `manyRowsWriters`. The write-failure test depends on that writer exceeding 16 KiB, so requiring more than 16 KiB here follows from an expectation that already holds. The callback receives the row number, which makes the last number it sees the expected line count. Both files must be gone from the folder, and both archived entries must match their figures.

Another test covers a row that writes its own lines through the `row` hook. Its first line is `"103","ÓRGÃO"`, which takes 13 bytes in Windows-1252 plus CRLF, so 15. The second, `"103","2"`, takes 11 with its CRLF. The recorded figures must be 2 lines and 26 bytes. A count made on UTF-8 text would give 28, and a count of rows instead of lines would give 1, so the example separates both mistakes from the right answer.

The last new test uses `setFileCheck`, which runs after the last writer and before the end of the run. Inside the check both files must already be listed and match the disk. The check then reports an error on the OR file and a warning on the UO file. By the contract of `reportaArquivo`, only the error marks its file, so the states must be `ComErros` and `Sucesso`, and the run must end with `Outcome::Errors`. The figures are compared again afterwards, because a report must not alter what was recorded of the file.

In the archive-refusal test the hash expression for the first file moves into the shared helper, with the same literal content as before. The second file is held to `"104","PREFEITURA"` and CRLF. Under the present lines no expectation looks at the hash in `r3.files[1]`. Under the new ones it is compared with that content, and a mismatch there carries the name UO201501.BAS in the message. No existing expectation is weakened, and the program itself does not change.

@@ -29,6 +29,40 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a run recorded of one file, against the bytes the file held when the run closed it. Every
+// line ends in CRLF, so the line ends are counted here without the program's own line counter.
+void expectFigures(const FileStats& f, const QByteArray& content) {
+    const std::string name = f.file.toStdString();
+    EXPECT_EQ(f.bytes, content.size()) << name;
+    EXPECT_EQ(f.lines, content.count("\r\n")) << name;
+    EXPECT_EQ(f.sha256, QString::fromLatin1(
+                            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()))
+        << name;
+}
+
+// The same for files still in the output folder `pasta`, together with the status row of each. An
+// entry without a path stands for a file the run did not leave, so none may be there.
+void expectFiguresOnDisk(const SimRun& run, const std::vector<FileStats>& files, const QString& pasta) {
+    for (const FileStats& f : files) {
+        const std::string name = f.file.toStdString();
+        if (f.path.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(pasta + f.file)) << name << " is there but has no path";
+            continue;
+        }
+        EXPECT_TRUE(QFile::exists(f.path)) << name;
+        expectFigures(f, readAll(f.path));
+        // The linhas text is left out: a file with errors shows "1" there whatever its length.
+        int rows = 0;
+        for (const StatusRow& s : run.statusRows()) {
+            if (s.arquivo != f.file) continue;
+            ++rows;
+            EXPECT_EQ(s.lineCount, f.lines) << name;
+            EXPECT_EQ(s.tamanho, formatKb(f.bytes)) << name;
+        }
+        EXPECT_EQ(rows, 1) << name;
+    }
 }
 
 // Prefeitura (1) with two organs, Câmara (2), a fund (3) missing its postal
@@ -163,6 +197,8 @@
     // The size text comes from the file's byte count, so any change to the lines above changes it
     // too.
     EXPECT_EQ(s.tamanho, formatKb(expected.size()));
+    // Errors in the rows do not change what is recorded of the file.
+    expectFiguresOnDisk(run, r.files, fx.out() + "PAAAA/");
 
     const QString tipo = "103 - ÓRGÃOS";
     const QString menu = "INFORME NO MENU CADASTROS > DADOS DOS ORGÃOS (OR.BAS - 103)";
@@ -446,6 +482,7 @@
     EXPECT_EQ(readAll(fx.out() + "PAAAA/OR201501.BAS"), "\"103\",\"PREFEITURA\"\r\n")
         << "the finished file stays";
     EXPECT_FALSE(QFile::exists(fx.out() + "PAAAA/UO201501.BAS")) << "the next file is not started";
+    expectFiguresOnDisk(run, run.fileStats(), fx.out() + "PAAAA/");
     ASSERT_EQ(run.statusRows().size(), 1u);
 
     // A new run starts clean: the cancel of the last run does not leak.
@@ -494,6 +531,24 @@
     out.sort();
     return out;
 }
+
+// The unpacked bytes of one entry. Like readAll, it returns an empty array when the archive or the
+// entry cannot be opened.
+QByteArray zipContent(const QString& path, const QString& entry) {
+    QByteArray out;
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) return out;
+    if (zip_file_t* f = zip_fopen(z, entry.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+            out.append(buffer, qsizetype(n));
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return out;
+}
 } // namespace
 
 TEST(Run, ArchiveHoldsThisRunsFilesAndThenTheyAreDeleted) {
@@ -523,6 +578,10 @@
     // take the other references' files or outro.txt.
     EXPECT_EQ(zipEntries(zipPath),
               (QStringList{"LEIAME.DOC", "OR201501.BAS", "UO201501.BAS", "anexos/NOTAS.ORC"}));
+    // The figures outlive the files: they describe what is now in the archive.
+    ASSERT_EQ(r.files.size(), 2u);
+    for (const FileStats& f : r.files)
+        expectFigures(f, zipContent(zipPath, f.file));
     // Only this run's SIM files are deleted after packing; LEIAME.DOC is packed but kept.
     EXPECT_FALSE(QFile::exists(pasta + "OR201501.BAS"));
     EXPECT_FALSE(QFile::exists(pasta + "UO201501.BAS"));
@@ -546,6 +605,7 @@
     EXPECT_EQ(readAll(zipPath), before);
     EXPECT_TRUE(QFile::exists(pasta + "OR201501.BAS"));
     EXPECT_EQ(no.texts().last(), msg::NaoZipou);
+    expectFiguresOnDisk(again, again.fileStats(), pasta);
 
     // An archive that cannot be written: a clear message, files kept, the run failed.
     QFile::remove(zipPath);
@@ -576,7 +636,11 @@
     set["104"] = [empty](SimRun& run) { runRecord(run, *empty); };
     test::RecordingHost host;
     SimRun run(*fx.conn, host, budgetParams(fx), set);
-    EXPECT_EQ(run.run().outcome, Outcome::Success);
+    const RunResult r = run.run();
+    EXPECT_EQ(r.outcome, Outcome::Success);
+    // The filled file matches its figures; the deleted one must not be recorded with a path.
+    EXPECT_FALSE(r.files.empty());
+    expectFiguresOnDisk(run, r.files, fx.out() + "PAAAA/");
     ASSERT_EQ(run.statusRows().size(), 2u);
     const StatusRow& filled = run.statusRows()[0];
     EXPECT_EQ(filled.estado, FileState::Sucesso);
@@ -715,10 +779,10 @@
     EXPECT_EQ(r3.files[0].file, "OR201501.BAS");
     EXPECT_EQ(r3.files[0].lines, 1);
     EXPECT_EQ(r3.files[0].bytes, 20);
-    EXPECT_EQ(
-        r3.files[0].sha256,
-        QString::fromLatin1(
-            QCryptographicHash::hash("\"103\",\"PREFEITURA\"\r\n", QCryptographicHash::Sha256).toHex()));
+    expectFigures(r3.files[0], "\"103\",\"PREFEITURA\"\r\n");
+    // The second file has figures of its own, with nothing carried over from the first.
+    EXPECT_EQ(r3.files[1].file, "UO201501.BAS");
+    expectFigures(r3.files[1], "\"104\",\"PREFEITURA\"\r\n");
 }
 
 namespace {
@@ -766,6 +830,7 @@
     ASSERT_EQ(run.statusRows().size(), 2u);
     EXPECT_EQ(run.statusRows()[1].estado, FileState::NaoGerado);
     EXPECT_EQ(run.statusRows()[1].linhas, "-");
+    expectFiguresOnDisk(run, run.fileStats(), fx.out() + "PAAAA/");
 
     // A request before the run: nothing is written.
     interrupt::request(SIGINT);
@@ -779,6 +844,91 @@
     EXPECT_FALSE(QFile::exists(fx.out() + "PAAAA/OR201501.BAS"));
 }
 
+TEST(Run, PackedFilesMatchTheFiguresRecordedOfThem) {
+    test::Fixture fx;
+    seed(fx);
+    RunParams p = budgetParams(fx);
+    p.zipar = true;
+    // The callback gets the number of each row, so the last one it sees is the number of rows.
+    int rows = 0;
+    test::RecordingHost host;
+    SimRun run(*fx.conn, host, p, manyRowsWriters([&rows](int row) { rows = row; }));
+    run.setArchiver(makeArchiver());
+    const RunResult r = run.run();
+    ASSERT_EQ(r.outcome, Outcome::Success);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[1].file, "UO201501.BAS");
+    EXPECT_EQ(r.files[1].lines, rows) << "one line for each row";
+    // The write-failure test relies on the same size: this file does not fit in 16 KiB.
+    EXPECT_GT(r.files[1].bytes, 16 * 1024);
+    for (const FileStats& f : r.files) {
+        EXPECT_FALSE(QFile::exists(fx.out() + "PAAAA/" + f.file)) << f.file.toStdString();
+        expectFigures(f, zipContent(r.archivePath, f.file));
+    }
+}
+
+TEST(Run, FiguresCountTheLinesARowWritesItself) {
+    test::Fixture fx;
+    seed(fx);
+    WriterSet set = twoWriters();
+    auto layout = std::make_shared<RecordLayout>();
+    layout->code = "103";
+    layout->sql = "SELECT CLNT1 FROM CADCLI";
+    // The only row of CADCLI writes two lines. The accents take one byte each in the file, so
+    // figures taken from UTF-8 text, or from the number of rows, would be wrong.
+    layout->row = [](SimRun& run, const db::Row&) {
+        run.gravaLinha(QStringLiteral("\"103\",\"ÓRGÃO\""));
+        run.gravaLinha(QStringLiteral("\"103\",\"2\""));
+    };
+    set["103"] = [layout](SimRun& run) { runRecord(run, *layout); };
+    test::RecordingHost host;
+    SimRun run(*fx.conn, host, budgetParams(fx), set);
+    const RunResult r = run.run();
+    ASSERT_EQ(r.outcome, Outcome::Success);
+    EXPECT_EQ(readAll(fx.out() + "PAAAA/OR201501.BAS"),
+              QStringLiteral("\"103\",\"ÓRGÃO\"\r\n\"103\",\"2\"\r\n").toLatin1());
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].lines, 2);
+    EXPECT_EQ(r.files[0].bytes, 26);
+    expectFiguresOnDisk(run, r.files, fx.out() + "PAAAA/");
+}
+
+TEST(Run, FileCheckReportsOnFinishedFilesAndKeepsTheirFigures) {
+    test::Fixture fx;
+    seed(fx);
+    const QString pasta = fx.out() + "PAAAA/";
+    test::RecordingHost host;
+    SimRun run(*fx.conn, host, budgetParams(fx), twoWriters());
+    int checks = 0;
+    run.setFileCheck([&checks, pasta](SimRun& checked) {
+        ++checks;
+        // The check comes after the last writer: both files are closed and complete on disk.
+        EXPECT_EQ(checked.fileStats().size(), 2u);
+        expectFiguresOnDisk(checked, checked.fileStats(), pasta);
+        LogRow erro;
+        erro.status = kErro;
+        erro.id = "NOME";
+        erro.erro = "NOME REPETIDO";
+        checked.reportaArquivo("OR201501.BAS", erro);
+        LogRow aviso;
+        aviso.status = kAdvertencia;
+        aviso.id = "UNIDADE";
+        aviso.erro = "UNIDADE SEM MOVIMENTO";
+        checked.reportaArquivo("UO201501.BAS", aviso);
+    });
+    const RunResult r = run.run();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(r.outcome, Outcome::Errors);
+    ASSERT_EQ(run.log().rows().size(), 2u);
+    EXPECT_EQ(run.log().rows()[0].erro, "NOME REPETIDO");
+    EXPECT_EQ(run.log().rows()[1].erro, "UNIDADE SEM MOVIMENTO");
+    // Only the error marks its file; the warning is just recorded.
+    ASSERT_EQ(run.statusRows().size(), 2u);
+    EXPECT_EQ(run.statusRows()[0].estado, FileState::ComErros);
+    EXPECT_EQ(run.statusRows()[1].estado, FileState::Sucesso);
+    expectFiguresOnDisk(run, run.fileStats(), pasta);
+}
+
 TEST(Run, WriteFailureRemovesTheFileBeingWritten) {
     // The process's file size limit stands in for a full disk: the write
     // fails as it would there. The database is served by the test server,
@@ -821,6 +971,7 @@
     // that file.
     EXPECT_FALSE(QFile::exists(pasta + "UO201501.BAS")) << "no partial file under the final name";
     EXPECT_EQ(readAll(pasta + "OR201501.BAS"), "\"103\",\"PREFEITURA\"\r\n") << "the finished file stays";
+    expectFiguresOnDisk(run, run.fileStats(), pasta);
     ASSERT_EQ(run.statusRows().size(), 2u);
     EXPECT_EQ(run.statusRows()[1].estado, FileState::NaoGerado);
 }
